When a schema upgrade fails, the error is too vague to act on. A failing SQL statement is reported with the migration's number and name, but nothing says which of its statements failed. If a code step fails, or the row in schema_version cannot be written, the database's text arrives without naming the migration at all. A DbError raised while a migration runs or is recorded should name that migration and say which part failed. For a SQL statement it should give the position and opening text. The current wording should stay at the front of the message.

apply() works through the pending migrations, and each one can fail in two places: its registered code step or one of the statements from its SQL file, whichever it has, and the INSERT that records the version. Today only the second place adds context. It catches DbError and throws a new one with the text "数据库结构升级失败(%1 %2): %3", filled with the version, the name and the database's message. The call to m.step(db) and the INSERT INTO schema_version have no handler of their own, so their DbError travels on exactly as the database layer raised it.

Take a migration with version 12 and name add_index that holds three statements, and suppose the second is refused with "no such column: foo". The present message is "数据库结构升级失败(12 add_index): no such column: foo". If several statements mention foo, the reader has to guess. With the new code the same text is followed by " [第2条语句,共3条: CREATE INDEX ix_a ON a (foo)]", which identifies the statement by position and by content.

The gap is larger for a code step. Suppose version 13, named fill_b, throws a DbError with the text "no such table: a". Today that bare text is what leaves the loop, and nothing in it says that an upgrade was running. Afterwards it reads "数据库结构升级失败(13 fill_b): no such table: a [代码步骤]". A failed INSERT into schema_version gets the same frame with "登记版本" in the brackets, so it is not mistaken for a failure of the change itself.

I put the wording into one helper, upgradeError(), so the three places cannot drift apart. Everything up to and including the database's message stays as it is now for a failed statement, and the new part comes at the end. A person or a check that looks for the familiar opening still finds it. A comparison with the whole old text would differ, and that difference is the purpose of the change.

One try around the whole body of the loop would need only one handler, but that handler would not know what was running. I would have to keep a variable up to date before every action, or wrap an already wrapped error a second time. Three small handlers, each beside the call it describes, are easier to read, and each has its context at hand. The existing handler inside the statement loop already follows this pattern.

For the position I need an index and a total, so the result of splitStatements() goes into a local list and the loop counts over it. The number starts at 1 and counts the statements split for the engine in use. A file with blocks for one engine can therefore give different numbers on SQLite and PostgreSQL. That is one reason to show the opening text as well: it can be searched for in the file, whatever the number is. I take the text before expandDdl() replaces the placeholders, because that is how it stands in the file.

The opening text has to be short enough for a message box. statementPart() leaves out lines that begin with "--", joins the rest, reduces white space to single spaces and cuts the result after 80 characters with an ellipsis. A long CREATE TABLE still shows its table name that way. I have not checked whether the splitter keeps comment lines, but dropping them here is harmless in either case. A comment behind code on the same line stays in the excerpt, which is acceptable for a hint.

Some care is needed with QString::arg(). Statements may contain patterns such as LIKE 'TH%', and a database message can hold any text, so a chain of arg() calls could replace a marker that came in with an earlier value. Both helpers pass all their values in a single arg() call, which replaces the markers of the original format string only. The version and the counts go through QString::number() for that reason.

The handlers catch DbError and nothing else. A code step that throws another type of exception is passed on untouched, as it is now. The new error is thrown from the same places inside the loop, so it takes the same way out as today's statement error. ++ran still follows the INSERT and is reached only when that succeeds. The callers in Db.cpp and AccountSetOps.cpp simply call Migrations::apply(db) and need no change, since the exception type remains DbError.

A test should pin down the message for a code step most of all, because that case has no context today. It can register a step with an unused number that throws a DbError, and check that the text contains the number, the name and the original message. A second case can make a shipped statement fail, for example by creating a conflicting table beforehand, and check the old opening and the statement's position. Successful upgrades run the same statements in the same order, so the existing checks on the return value of apply() should hold.

@@ -3,10 +3,12 @@
  * steps, and runs the ones a database lacks. all() merges and sorts both sources; apply() compares
  * that list with the rows of schema_version and records each change it runs. Everything apply()
  * does on the connection, the creation of schema_version included, lies between one beginWrite and
- * one COMMIT.
+ * one COMMIT. When a change fails with a DbError, the error that leaves apply() names the change and
+ * the part of it that failed: the code step, one statement of the file, or the record.
  */
 #include "core/data/Migrations.h"
 #include "backup/SchemaScript.h"
+#include "core/data/DbError.h"
 #include "core/data/Dialect.h"
 #include "core/data/Sql.h"
 
@@ -30,6 +32,32 @@
 {
     SqlQuery q(db);
     q.run(sql);
+}
+
+// The error of a failed migration: which one it was, the database's text, and the part of the
+// migration that was running.
+DbError upgradeError(const Migrations::Migration &m, const DbError &cause, const QString &part)
+{
+    // All values go into one arg() call, so a "%1" inside a message or a statement stays as it is.
+    return DbError(QStringLiteral("数据库结构升级失败(%1 %2): %3 [%4]")
+                       .arg(QString::number(m.version), m.name, cause.text(), part));
+}
+
+// Describes one statement for upgradeError: its position, counted from 1 among the statements for
+// the engine in use, and its opening text without comment lines, to find it by in the file.
+QString statementPart(int index, int count, const QString &stmt)
+{
+    constexpr int kMaxLength = 80;
+    QStringList code;
+    const QStringList lines = stmt.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            code << line;
+    }
+    QString text = code.join(QLatin1Char(' ')).simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("…");
+    return QStringLiteral("第%1条语句,共%2条: %3").arg(QString::number(index + 1), QString::number(count), text);
 }
 } // namespace
 
@@ -126,20 +154,31 @@
             if (m.step) {
                 // A step runs inside the open transaction, so it must neither commit nor roll back
                 // itself.
-                m.step(db);
+                try {
+                    m.step(db);
+                } catch (const DbError &e) {
+                    throw upgradeError(m, e, QStringLiteral("代码步骤"));
+                }
             } else {
-                for (const QString &stmt : splitStatements(m.statements.join(QLatin1Char('\n')), d.isSqlite())) {
+                const QStringList statements = splitStatements(m.statements.join(QLatin1Char('\n')), d.isSqlite());
+                const int count = int(statements.size());
+                for (int i = 0; i < count; ++i) {
                     try {
-                        rawExec(db, d.expandDdl(stmt));
+                        rawExec(db, d.expandDdl(statements[i]));
                     } catch (const DbError &e) {
-                        throw DbError(QStringLiteral("数据库结构升级失败(%1 %2): %3").arg(m.version).arg(m.name, e.text()));
+                        // The text as the file has it, before the placeholders are expanded.
+                        throw upgradeError(m, e, statementPart(i, count, statements[i]));
                     }
                 }
             }
             // Written in the same transaction as the change, so a rollback takes back the record
             // together with the change.
-            SqlQuery(db).run(QStringLiteral("INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)"),
-                             {m.version, m.name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+            try {
+                SqlQuery(db).run(QStringLiteral("INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)"),
+                                 {m.version, m.name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+            } catch (const DbError &e) {
+                throw upgradeError(m, e, QStringLiteral("登记版本"));
+            }
             ++ran;
         }
         rawExec(db, QStringLiteral("COMMIT"));
